Finding the newest entry only concerns the stable entries, or the pre-releases when none is stable. The newest-first ordering can only take a whole list, though, so the lookup copies its candidates into a second list and translates the answer back. It also prepares a lone candidate for comparison when there is nothing to compare it with.

Please let the ordering work directly on a chosen subset of the entries, and do no comparison work when fewer than two are chosen. The positions returned today must stay the same, including for lists that mix semantic and other version texts.

LatestVSXEntry splits the entries into stable and pre_releases, picks one group as chosen, and then needs the newest member of that group. The only ordering it can call is OrderVSXVersionsDesc, which always covers the whole span it is given. So it builds candidates, a second vector of VSXVersionEntry holding just the chosen ones, orders that, and uses the front of the result as an index into chosen. The information it really wants, a position in entries, is already in chosen before the copy happens.

The second cost shows up when the group has one member. OrderVSXVersionsDesc has no early exit, so it still builds a "v"-prefixed string and an OrderKey for that entry, and makeKey is what parses the text. The merge sort then has nothing to compare. A single stable version is probably a common case for a young extension, so skipping this work is worthwhile.

The missing ability is an ordering over a selection of positions. I add a file-local orderSelectionDesc that takes the entries and a vector of positions and returns those positions newest first. OrderVSXVersionsDesc becomes the case where every position is selected, and LatestVSXEntry passes its chosen group straight in. The public signatures do not change, so the templates that sort items and find the latest index keep working as they are.

A tempting alternative is a single pass in LatestVSXEntry that keeps the best entry by compareKeys. I reject it because the comparison is not consistent over lists that mix semantic and other texts, and the documented outcome is whatever the merges give. A linear scan compares different pairs and could pick a different winner. Keeping the same two stable merge sorts over the same sequence of candidates preserves the answers, because the sort depends only on the initial sequence and on what the comparator says about each pair.

The keys need care. At present they are indexed by position in entries, which works because every entry gets a key. With a selection I want keys only for the selected entries, so I build them after the text sort, one per rank in positions, and let the second sort order ranks. At the end each rank is replaced by the position it stands for. The prefixed strings are still all made before the first key, with the capacity reserved, because the semantic part of a key views into them.

Take the versions 2.0.0-beta, 1.0.0 and 1.1.0, none marked as a pre-release by the publisher. The stable group is {1, 2}. Today both entries are copied, the ordering of the copies gives {1, 0}, and chosen[1] yields 2. With the new lines the positions {1, 2} go in directly, the ranks end up as {1, 0}, the mapping turns them into {2, 1}, and the front is again 2. If the list is only 1.0.0 and 1.1.0-rc.1, the group is {0}. Today that one entry is copied and gets a key, whereas the new code returns {0} before making any key, and the result is 0 either way.

An empty whole list now leaves through the same early return with an empty vector, which is what the present code produces as well. LatestVSXEntry keeps its own check for an empty group, because it must return -1 and cannot call front on nothing. The groups now hold std::size_t, so the conversion to int moves to the final return. Since I now call std::move here, I include the utility header directly.

A test should pin down the rank mapping, because forgetting it would still pass on lists that are already in text order. For 1.9.0 followed by 1.10.0, the text sort gives positions {1, 0}, the ranks stay {0, 1}, and the ordering must return {1, 0}. I would also check that the latest entry is right when pre-releases stand before and between the stable ones, and that a mixed list of semantic and four-part versions gives the same position as ordering the filtered list by itself.

@@ -3,6 +3,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "semver/semver.hpp"
 #include "util/merge_sort.hpp"
@@ -81,10 +82,17 @@
          rest.substr(0, dash).find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-std::vector<std::size_t> OrderVSXVersionsDesc(std::span<const VSXVersionEntry> entries) {
-  std::vector<std::size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  StableMergeSort(std::span(order), [&](std::size_t i, std::size_t j) {
+namespace {
+
+// The given positions of `entries`, newest first by the rules of
+// OrderVSXVersionsDesc, as if the entries at other positions did not exist.
+std::vector<std::size_t> orderSelectionDesc(std::span<const VSXVersionEntry> entries,
+                                            std::vector<std::size_t> positions) {
+  // Nothing to compare, so no keys are made.
+  if (positions.size() < 2) {
+    return positions;
+  }
+  StableMergeSort(std::span(positions), [&](std::size_t i, std::size_t j) {
     const VSXVersionEntry& a = entries[i];
     const VSXVersionEntry& b = entries[j];
     return a.version < b.version || (a.version == b.version && a.timestamp < b.timestamp);
@@ -92,37 +100,48 @@
 
   // The prefixed texts are all made before any key views into them.
   std::vector<std::string> prefixed;
-  prefixed.reserve(entries.size());
-  for (const VSXVersionEntry& entry : entries) {
-    prefixed.push_back(withV(entry.version));
+  prefixed.reserve(positions.size());
+  for (const std::size_t position : positions) {
+    prefixed.push_back(withV(entries[position].version));
   }
   std::vector<OrderKey> keys;
-  keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    keys.push_back(makeKey(entries[i].version, entries[i].timestamp, prefixed[i]));
+  keys.reserve(positions.size());
+  for (std::size_t rank = 0; rank < positions.size(); ++rank) {
+    const VSXVersionEntry& entry = entries[positions[rank]];
+    keys.push_back(makeKey(entry.version, entry.timestamp, prefixed[rank]));
   }
+
+  // Sorts ranks in `positions`, then turns each into the position it stands for.
+  std::vector<std::size_t> order(positions.size());
+  std::iota(order.begin(), order.end(), 0);
   StableMergeSort(std::span(order),
                   [&](std::size_t i, std::size_t j) { return compareKeys(keys[i], keys[j]) > 0; });
+  for (std::size_t& rank : order) {
+    rank = positions[rank];
+  }
   return order;
 }
 
+}  // namespace
+
+std::vector<std::size_t> OrderVSXVersionsDesc(std::span<const VSXVersionEntry> entries) {
+  std::vector<std::size_t> positions(entries.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  return orderSelectionDesc(entries, std::move(positions));
+}
+
 int LatestVSXEntry(std::span<const VSXVersionEntry> entries) {
-  std::vector<int> stable;
-  std::vector<int> pre_releases;
+  std::vector<std::size_t> stable;
+  std::vector<std::size_t> pre_releases;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     (IsVSXPreRelease(entries[i].version, entries[i].pre_release) ? pre_releases : stable)
-        .push_back(static_cast<int>(i));
+        .push_back(i);
   }
-  const std::vector<int>& chosen = stable.empty() ? pre_releases : stable;
+  std::vector<std::size_t>& chosen = stable.empty() ? pre_releases : stable;
   if (chosen.empty()) {
     return -1;
   }
-  std::vector<VSXVersionEntry> candidates;
-  candidates.reserve(chosen.size());
-  for (const int position : chosen) {
-    candidates.push_back(entries[static_cast<std::size_t>(position)]);
-  }
-  return chosen[OrderVSXVersionsDesc(candidates).front()];
+  return static_cast<int>(orderSelectionDesc(entries, std::move(chosen)).front());
 }
 
 }  // namespace util
